The rules for pricing a standard part are scattered over the PGSTAT reader. The conditions a remembered price depends on are worked out, compared and stored in three separate steps, so a condition missed in the comparison would silently give a stale price. The width a part is priced by is first turned into a code and later turned back into a field, and the key families sit inside one long condition. State each of these once, so that a new condition or key family is a small, safe addition. Prices, part numbers looked up and read results must stay exactly as they are.

CopyPgstatRow copies a row into a local buffer and then prices it. It works out three booleans, `galvanised`, `useFactor` and `psSuffix`, and takes the remembered entry from PriceMemoOf. It prices again only if the entry was never priced or if one of four values differs: the currency, the suffix, the galvanising or the factor. After pricing it writes the same four values back into the entry, one assignment each.

The weakness is that one fact, what a price depends on, is spelled out in several places that must agree. The memo record declares the fields, the long `if` compares them, and the block after GetPartPrice stores them. Suppose someone adds a fifth setting that changes the price and stores it but forgets the comparison. The row then keeps its old price after that setting changes, and nothing fails visibly. A wrong price in a parts list is the worst kind of error here, because it looks like an ordinary number.

The width has a similar detour. PriceWidthRule answers an enumerator of TStaPriceWidth, and a switch in CopyPgstatRow translates `Breite`, `X` and `E` into STA_BREITE, STA_X and STA_E. The enumerator carries no information beyond the field it stands for, yet a new width needs a new enumerator, a new return and a new case. The fourth enumerator, `NoneOrSuffix`, has two meanings: there is no width, and the slide-plate suffix may apply.

The key families are literals inside the rule: the prefix 291, then two ranges of five digits joined by an `or`. The ranges rely on both ends being five characters long, because that is how much of the key is cut out for the comparison. That dependency is not written down anywhere near the literals.

For the conditions I put the four values into one small struct, TBasis, nested in TStaPriceMemo, with a defaulted equality operator. The entry holds a basis instead of loose fields, and the test becomes `!p.priced || p.basis != basis`. Since the compiler generates the comparison over all members, a condition that is added to the struct is compared and stored without anyone having to remember it. What remains to be done by hand is to fill it in, and that happens in the single function PriceBasisOf. The code already uses `starts_with` on string views, so it is built as C++20 and the defaulted operator is available.

I keep the `priced` flag rather than letting a default basis mean "not priced yet". ProjectCurrency is 0 until GetProjectCurrency has run, so a basis of currency 0 with all three booleans false is a legitimate state. A fresh entry with that basis would look valid and its price of 0.0 would be served. With the flag, the first read of a row always prices it, as it does today.

For the width I use a pointer to a member of TSTA_Row, with null for a part priced without a width. The rule then returns the field itself, and the switch shrinks to `c.width ? c.image.*c.width : 0`. All three fields are `std::int16_t`, so one pointer type covers them. Reading the width from the stored image instead of from the copy `b` gives the same number, because `b` starts as a copy of that image and only its flags and STA_HD_SET are set before pricing.

The families become a constexpr table with a first text, a last text and the field. The rule cuts as many leading digits as the family's text has and checks that they lie between the two ends, both included. The prefix 291 is simply a family whose ends are equal. The check on part numbers beginning with 79 stays in front of the table, because it looks at STA_L_NR and not at the key, and because it wins over the key today. Because the comparison is only right for ends of one length, a static_assert checks that the ends are not empty, are equally long and are in order, so a mistyped family stops the build.

The four price row members `plain`, `variant`, `plainPs` and `variantPs` are two pairs, so I make them two values of a struct with `part` and `variant`. The suffix then chooses a pair once, where at present the same conditional is written for each of the two prices. The suffixed pair is still looked up only for parts without a width, and the lookup order within a row is unchanged, since the elements of a braced list are evaluated from left to right.

Take a row with key 66022000, a part number that does not begin with 79 and STA_E of 16. Today the five leading digits are 66022, which lies between 66020 and 66024, so the rule answers `E` and the switch sets the width to 16. With the table, the second family matches the same five digits and returns the pointer to STA_E, and reading it gives 16 again. Even with PsPriceVariant on, both forms price the plain part numbers, because the part has a width.

Now take key 66025000 with PsPriceVariant on. 66025 lies above 66024 and below 67020, so today the rule answers `NoneOrSuffix`, the width stays 0 and the prices come from the rows with "-PS". In the new form no family matches, the pointer is null, `slidePlate` is true and the width is 0, so the same rows are asked with the same width. If the dimension chain then switches PsPriceVariant off and reads the row again, the two bases differ in `slidePlate` and the row is priced anew from the plain pair.

One detail needs a comment. The currency is part of the basis, but GetPartPrice does not take it as an argument; it answers in the current ProjectCurrency. The basis is filled from the same global just before pricing, so the two agree. PriceOnBasis must therefore not be called with an older basis, and its comment says that the currency is the one in force. It builds a complete entry that is then assigned as a whole, so an entry can never hold a new basis beside old prices.

I considered keeping the enumeration and only tidying the comparison, but that would leave the width stated in two places and the double meaning of `NoneOrSuffix`. I also considered dropping the remembered prices altogether, which would remove the risk of stale ones, but rows are read again and again during a calculation and the remembered price is there to avoid pricing them each time. Callers use PGSTAT_Search, PGSTAT_ReadNext, PGSTAT_ReadDirect and PGSTAT_ReadPrior and read T_STA_Rec afterwards, and none of that changes.

A test should pin the outcome rather than the structure. It should read one row, change a single setting, read it again and expect the price a fresh buffer gives, once each for the currency, the slide-plate variant, the galvanising and the factor. It should also cover the edges of the key ranges, 66019 and 66020 as well as 66024 and 66025, the 291 prefix, and a part number beginning with 79 whose key lies in one of the families. Whether the present reader tests already hold some of these cases still has to be checked.

@@ -15,9 +15,17 @@
 
 namespace {
 
-/// How a standard part is priced: by which width, or without one and then
-/// with the slide-plate suffix when that variant is chosen.
-enum class TStaPriceWidth : std::uint8_t { Breite, X, E, NoneOrSuffix };
+/// The width a standard part is priced by: a field of its row, or null for
+/// a part priced without one, which then takes the slide-plate suffix when
+/// that variant is chosen.
+using TStaWidthField = std::int16_t TSTA_Row::*;
+
+/// The price rows of the two part numbers of a row.
+struct TStaPartPrices
+{
+    TPartPriceRows part;    ///< STA_L_NR
+    TPartPriceRows variant; ///< STA_L_NR_K
+};
 
 /// A row as a keyed read copies it, worked out the first time the row is
 /// read under one catalogue (metric or imperial): its columns in the row
@@ -28,11 +36,9 @@
 {
     bool ready = false;
     TSTA_Row image; ///< the columns; prices, galvanising and cursor flags not set
-    TStaPriceWidth width = TStaPriceWidth::NoneOrSuffix;
-    TPartPriceRows plain;     ///< STA_L_NR
-    TPartPriceRows variant;   ///< STA_L_NR_K
-    TPartPriceRows plainPs;   ///< STA_L_NR with the slide-plate suffix
-    TPartPriceRows variantPs; ///< STA_L_NR_K with the slide-plate suffix
+    TStaWidthField width = nullptr;
+    TStaPartPrices plain;      ///< the part numbers as they stand
+    TStaPartPrices slidePlate; ///< with the slide-plate suffix; no rows for a part priced by a width
 };
 
 struct PgstatReader
@@ -94,22 +100,49 @@
     return ReaderLayout(&BuildPgstatReader, T_STA_Rec.Cursor, &PgstatReader::byKey);
 }
 
-/// The rule by which a standard part is priced: parts numbered 79... by
-/// their width, keys 291... by X, rod families 66020-66024 and 67020-67024
-/// by E, all others without a width.
-TStaPriceWidth PriceWidthRule(const TSTA_Row &row)
+/// A family of catalogue keys priced by a width: the keys whose leading
+/// digits lie from `first` to `last`, two texts of one length.
+struct TStaWidthFamily
+{
+    std::u16string_view first;
+    std::u16string_view last;
+    TStaWidthField width;
+};
+
+constexpr std::array<TStaWidthFamily, 3> WidthFamilies = {{
+    {u"291", u"291", &TSTA_Row::STA_X},
+    {u"66020", u"66024", &TSTA_Row::STA_E}, // rods
+    {u"67020", u"67024", &TSTA_Row::STA_E}, // rods
+}};
+
+/// Whether the ends of each family are of one length and in order, as the
+/// comparison in PriceWidthRule needs them.
+constexpr bool WidthFamiliesAreSound()
+{
+    for (const TStaWidthFamily &family : WidthFamilies) {
+        if (family.first.empty() || family.first.size() != family.last.size() || family.first > family.last)
+            return false;
+    }
+    return true;
+}
+static_assert(WidthFamiliesAreSound());
+
+/// The width by which a standard part is priced: parts numbered 79... by
+/// STA_BREITE whatever their key, others by the family of their key, and
+/// without a width (null) when the key is in none.
+TStaWidthField PriceWidthRule(const TSTA_Row &row)
 {
     if (row.STA_L_NR[0] == u'7' && row.STA_L_NR[1] == u'9')
-        return TStaPriceWidth::Breite;
+        return &TSTA_Row::STA_BREITE;
     TFixedChars<8> keyText{};
     MoveFloat2Chars(keyText, 0, static_cast<long double>(row.STA_NRN));
     const std::u16string_view key(keyText.data(), keyText.size());
-    if (key.starts_with(u"291"))
-        return TStaPriceWidth::X;
-    const std::u16string_view family = key.substr(0, 5);
-    if ((family >= u"66020" && family <= u"66024") || (family >= u"67020" && family <= u"67024"))
-        return TStaPriceWidth::E;
-    return TStaPriceWidth::NoneOrSuffix;
+    for (const TStaWidthFamily &family : WidthFamilies) {
+        const std::u16string_view lead = key.substr(0, family.first.size());
+        if (lead >= family.first && lead <= family.last)
+            return family.width;
+    }
+    return nullptr;
 }
 
 const TStaRowImage &RowImageOf(const PgstatReader &reader, int row)
@@ -125,14 +158,13 @@
     TSTA_Row image;
     (imperial ? reader.imperial : reader.metric).CopyInto(row, image);
     reader.common.CopyInto(row, image);
-    const TStaPriceWidth width = PriceWidthRule(image);
+    const TStaWidthField width = PriceWidthRule(image);
     const QString partNr = CharsText(image.STA_L_NR);
     const QString variantNr = CharsText(image.STA_L_NR_K);
-    c.plain = FindPartPriceRows(partNr);
-    c.variant = FindPartPriceRows(variantNr);
-    if (width == TStaPriceWidth::NoneOrSuffix) {
-        c.plainPs = FindPartPriceRows(partNr + QStringLiteral("-PS"));
-        c.variantPs = FindPartPriceRows(variantNr + QStringLiteral("-PS"));
+    c.plain = {FindPartPriceRows(partNr), FindPartPriceRows(variantNr)};
+    if (!width) {
+        c.slidePlate = {FindPartPriceRows(partNr + QStringLiteral("-PS")),
+                        FindPartPriceRows(variantNr + QStringLiteral("-PS"))};
     }
     c.image = std::move(image);
     c.width = width;
@@ -144,12 +176,24 @@
 
 struct TStaPriceMemo
 {
+    /// What the prices of a row depend on beside the row itself. A further
+    /// condition of the prices belongs in here: a row is priced again when
+    /// any member differs.
+    struct TBasis
+    {
+        std::int32_t currency = 0; ///< the price list
+        bool slidePlate = false;   ///< part numbers with the slide-plate suffix
+        bool galvanised = false;
+        bool factor = false; ///< the factor for special pipe material
+
+        bool operator==(const TBasis &) const = default;
+    };
+
     /// The prices a row was last given and what they were given for.
     struct TRowPrice
     {
         bool priced = false;
-        std::int32_t currency = 0;
-        bool ps = false, galvanised = false, factor = false;
+        TBasis basis;
         double price = 0.0, variantPrice = 0.0;
     };
 
@@ -174,6 +218,32 @@
     if (rows.size() <= static_cast<std::size_t>(row))
         rows.resize(static_cast<std::size_t>(row) + 1);
     return rows[static_cast<std::size_t>(row)];
+}
+
+/// What the prices of a row depend on under the current settings; `b` is
+/// the row's copy with STA_HD_SET already set.
+TStaPriceMemo::TBasis PriceBasisOf(const TStaRowImage &c, const TSTA_Row &b)
+{
+    TStaPriceMemo::TBasis basis;
+    basis.currency = ProjectCurrency;
+    basis.slidePlate = !c.width && PsPriceVariant;
+    basis.galvanised = KFields.K_HD_KZ && b.STA_HD_SET && b.STA_HD_POSSIBLE;
+    basis.factor = KFields.K_RDM_KZ[0] == u'S';
+    return basis;
+}
+
+/// The prices of a row on the basis PriceBasisOf just gave: the currency is
+/// the one in force, which GetPartPrice takes from ProjectCurrency itself.
+TStaPriceMemo::TRowPrice PriceOnBasis(const TStaRowImage &c, const TStaPriceMemo::TBasis &basis)
+{
+    const TStaPartPrices &rows = basis.slidePlate ? c.slidePlate : c.plain;
+    const std::int16_t width = c.width ? c.image.*c.width : std::int16_t{0};
+    TStaPriceMemo::TRowPrice p;
+    p.price = GetPartPrice(rows.part, width, basis.galvanised, basis.factor);
+    p.variantPrice = GetPartPrice(rows.variant, width, basis.galvanised, basis.factor);
+    p.basis = basis;
+    p.priced = true;
+    return p;
 }
 
 void CopyPgstatRow(const PgstatReader &reader, int row)
@@ -186,27 +256,10 @@
     b.PastEnd = T_STA_Rec.PastEnd;
     b.STA_HD_SET = IsHdSetForType(QStringView(b.STA_KBEZ.data(), b.STA_KBEZ.size()));
 
-    const bool galvanised = KFields.K_HD_KZ && b.STA_HD_SET && b.STA_HD_POSSIBLE;
-    const bool useFactor = KFields.K_RDM_KZ[0] == u'S';
-    const bool psSuffix = c.width == TStaPriceWidth::NoneOrSuffix && PsPriceVariant;
+    const TStaPriceMemo::TBasis basis = PriceBasisOf(c, b);
     TStaPriceMemo::TRowPrice &p = PriceMemoOf(row);
-    if (!p.priced || p.currency != ProjectCurrency || p.ps != psSuffix || p.galvanised != galvanised
-        || p.factor != useFactor) {
-        std::int16_t width = 0;
-        switch (c.width) {
-        case TStaPriceWidth::Breite: width = b.STA_BREITE; break;
-        case TStaPriceWidth::X: width = b.STA_X; break;
-        case TStaPriceWidth::E: width = b.STA_E; break;
-        case TStaPriceWidth::NoneOrSuffix: break;
-        }
-        p.price = GetPartPrice(psSuffix ? c.plainPs : c.plain, width, galvanised, useFactor);
-        p.variantPrice = GetPartPrice(psSuffix ? c.variantPs : c.variant, width, galvanised, useFactor);
-        p.currency = ProjectCurrency;
-        p.ps = psSuffix;
-        p.galvanised = galvanised;
-        p.factor = useFactor;
-        p.priced = true;
-    }
+    if (!p.priced || p.basis != basis)
+        p = PriceOnBasis(c, basis);
     b.STA_PRS = p.price;
     b.STA_PRS_K = p.variantPrice;
     b.Cursor = std::move(T_STA_Rec.Cursor);
